Some endpoint check tests can pass on calls that belong to an earlier check. AccessPointTextGivesHostAndPort searches a call list that still holds the earlier cases, so a host that two cases share proves nothing for the later one. FeedbackOnlyChallengeReusesTheStoredValues counts calls over both launchers, so it cannot tell whether the second launcher was given the stored values, nor does it check its host and port. Both tests should judge a check by its own launcher calls, and a host without a port should also be covered after the same host with one.

The fake launcher keeps one list of calls for the whole test, and launcher.calls() gives all of it. That is convenient when a test runs one check, but two tests here run several checks and then ask questions about a particular one. The answers they get concern everything that has happened so far, so a wrong later check can be covered by a correct earlier one.

In AccessPointTextGivesHostAndPort the present comment already says that the list still holds the calls of the earlier cases. It draws the conclusion that the list must be searched and not compared as a whole, but the search has the same problem. The first two cases, ap.example:4100 and ap.example, both expect setHost ap.example. If the client gave the second launcher no host at all, std::find would still return the call recorded for the first case, and EXPECT_NE would be satisfied. The port check of the second case does work today, but only because no earlier case happens to expect setPort 443.

That luck ends as soon as the table grows in an obvious direction. Take 10.1.2.3 without a port, placed after 10.1.2.3:8443. Under the present lines setHost 10.1.2.3 is found from the third case and setPort 443 from the second, so the new case would pass whatever host or port its own launcher received. When only the calls made during that case are searched, both have to come from its own check, and a port of 8443 left over from the case before it would fail the search for setPort 443. I want this case in the table, because it shows that the default port applies even after the same host came with an explicit one.

FeedbackOnlyChallengeReusesTheStoredValues has the same weakness in a different form. It expects launcher.count to give 2 for setChallenge c-1, setPolicy p-1, setTarget t-1 and setClientName scan.exe, and the comment reads this as one call for each of the two launchers. A total of 2 does not say that. If the first launcher got setPolicy p-1 twice and the second never got it, the total would still be 2, although reusing the value for the second launcher is the whole point of the test.

The remedy is to note how long the list is before a check and to look only at what follows that position. I put this into a small fixture helper, callsFrom, which copies the list and erases everything before the given position. Clearing the fake's records between checks would need an operation that the fake may not offer, and it would also spoil the totals that the feedback test wants. Making a new client for each case would hide the very thing that matters here, namely whether one check affects the next.

In the feedback test I keep the totals of 2 and add a count of 1 among the second check's calls. The two together leave exactly one call for the first launcher and one for the second, which is what the comment claims. I also expect setHost ap.example and setPort 443 once each in the second check. The test restores accessPoint to ap.example before the second challenge, yet nothing confirms today that this host reaches the second launcher. The port follows from the access point table, where ap.example without a port gives 443.

The position has to be read at the right moment. In the table loop it is taken before each challenge, and in the feedback test after the first check and before the second. This relies on a check having recorded all its calls by the time challenge returns, the deletion of its launcher included. That is probably so, since other tests of the launcher's end depend on it too, but it is worth confirming against the test that compares the complete call list.

Only the tests change, and the client's behaviour is untouched. The existing expectations all stay, either word for word or applied to a smaller set of calls, so nothing becomes easier to pass. I also add the access point text to the ASSERT_GT in the loop, because a table with four cases should say which one gave no answer.

@@ -62,6 +62,14 @@
         EXPECT_EQ(launcher.count("destroyed"), launcher.made());
     }
     bool called(const std::string& call) { return launcher.count(call) > 0; }
+    // The calls from that position of the list on. The list holds the calls of every check of the
+    // test, so a test with several checks notes its size before a check to see that check's calls
+    // alone.
+    std::vector<std::string> callsFrom(size_t start) {
+        std::vector<std::string> calls = launcher.calls();
+        calls.erase(calls.begin(), calls.begin() + static_cast<int>(start));
+        return calls;
+    }
 
     std::vector<std::string> launcherLines;
     RecordedLogLines log; // the logger's sink during the tests, so that it can be compared
@@ -93,14 +101,17 @@
         {"ap.example:4100", "setHost ap.example", "setPort 4100"},
         {"ap.example", "setHost ap.example", "setPort 443"},
         {"10.1.2.3:8443", "setHost 10.1.2.3", "setPort 8443"},
+        // The port of the case before must not stay in force.
+        {"10.1.2.3", "setHost 10.1.2.3", "setPort 443"},
     };
     // Host and port are split at the colon; without one the port is 443.
     for (const auto& test : cases) {
         std::string accessPoint = test.accessPoint;
-        ASSERT_GT(challenge({"probex"}, accessPoint), 0);
-        // The list still holds the calls of the earlier cases, so it is searched for the expected
-        // calls and not compared as a whole.
-        const std::vector<std::string> calls = launcher.calls();
+        // Some cases share a host or a port, so only the calls of this case are searched: a call
+        // of an earlier one must not stand in for a missing call.
+        const size_t before = launcher.calls().size();
+        ASSERT_GT(challenge({"probex"}, accessPoint), 0) << test.accessPoint;
+        const std::vector<std::string> calls = callsFrom(before);
         EXPECT_NE(std::find(calls.begin(), calls.end(), test.host), calls.end()) << test.accessPoint;
         EXPECT_NE(std::find(calls.begin(), calls.end(), test.port), calls.end()) << test.accessPoint;
     }
@@ -178,6 +189,7 @@
     // The first check has turned the text into probex, so the host has to be put back for the
     // second.
     accessPoint = "ap.example";
+    const size_t before = launcher.calls().size();
     std::vector<std::string> answer;
     ASSERT_GT(challenge({"probex", "message", "Virus scanner missing", "next", "Install one"}, accessPoint,
                         &answer),
@@ -191,11 +203,16 @@
     EXPECT_EQ(shown[0].texts, (std::vector<std::string>{"Virus scanner missing", "", "Install one"}));
     EXPECT_EQ(launcher.made(), 2u);
     // One call for each of the two launchers: the second record brought none of these values, so
-    // they come from the first.
-    EXPECT_EQ(launcher.count("setChallenge c-1"), 2u);
-    EXPECT_EQ(launcher.count("setPolicy p-1"), 2u);
-    EXPECT_EQ(launcher.count("setTarget t-1"), 2u);
-    EXPECT_EQ(launcher.count("setClientName scan.exe"), 2u);
+    // they come from the first. The total alone would not tell which launcher got them.
+    const std::vector<std::string> second = callsFrom(before);
+    for (const char* call :
+         {"setChallenge c-1", "setPolicy p-1", "setTarget t-1", "setClientName scan.exe"}) {
+        EXPECT_EQ(launcher.count(call), 2u) << call;
+        EXPECT_EQ(std::count(second.begin(), second.end(), call), 1) << call;
+    }
+    // Host and port come from the text that was put back.
+    EXPECT_EQ(std::count(second.begin(), second.end(), "setHost ap.example"), 1);
+    EXPECT_EQ(std::count(second.begin(), second.end(), "setPort 443"), 1);
     EXPECT_EQ(answer.front(), "Probex");
 }
 
